In stage 4, pressing the exchange object with the wrong item selected, or with no item selected, gives no response at all. The player cannot tell a refused trade from a press that missed, and this stage is where item trading is introduced. Make the exchange object visibly signal a refused press with a short blink that ends with it looking normal. Refusals should stay silent, change no items and leave the exchange usable. Pressing again during the signal should restart it cleanly, and a successful trade should show the used exchange at full opacity immediately.

The refusal in tradeAtExchange is a bare early return: when getSelectedItem() is not kTwinkleItem, the function ends before any sound, item change or picture change. The comment above it says so openly: the exchange object stays as it is, without a sound. The rule itself is right, because only item 0 may be traded. What is missing is a sign that the press arrived and was turned down, and a player who is still learning how trading works needs that sign most.

A visual signal on the exchange object itself is the natural answer. A refusal sound would be the other obvious choice, but the present comment makes silence a deliberate part of the behaviour, and I have no sound name at hand that means refusal. Moving the object from side to side would also be readable, but the stage's unit test compares the button's position with a fixed point, and a shake interrupted halfway would have to restore that point. Opacity is simpler: its resting value is 255, and MenuItemSprite passes its opacity on to every image it holds.

The pots already fade with FadeTo inside a Sequence, so I can build the blink from the same actions and need no new include. Four fades of 0.1 seconds each, down to 128, up to 255, down and up again, make two blinks in 0.4 seconds. That is long enough to notice and short enough not to get in the way. The values go beside the pot fade constants, and two small functions in the anonymous namespace do the work, so the class declaration stays as it is.

Repeated presses need care. FadeTo starts from the opacity the target has at that moment, so a second sequence started during the first would begin from a dimmed value, and both would write the opacity in each frame. I therefore give the sequence a tag. Before starting a new one, showRefusal calls endRefusal, which stops the action with that tag and sets the opacity back to 255. Stopping by tag is better than stopAllActions here, because it touches only the action this feature owns.

The other overlap is a refusal followed quickly by a valid trade. The player presses with the wrong item, selects item 0 and presses again within 0.4 seconds. Without a reset, the blink would carry on over the disabled picture and blur the moment of success. So the successful path also calls endRefusal, before the sound and before setEnabled(false), and the used picture appears at full opacity at once. When no blink is running, this call stops nothing and sets the opacity to the 255 it already has.

Take a press with nothing selected, where getSelectedItem() gives -1. Today the comparison with kTwinkleItem, which is 0, succeeds, the function returns and the opacity stays 255. With the change the same comparison leads to showRefusal: halfway through the first fade the opacity is 191, at its end 128, and after all four fades it is 255 again. Selecting kFireItem, which is 1, takes the same path. With item 0 selected, the trade still plays se_get_item, disables the exchange, removes the selected item and adds kFireItem.

The blink does not disable the button, so the exchange can take the right item even while it is still blinking. It also does not touch the inventory or the selection. Two comments need to follow the behaviour: the one above tradeAtExchange, which would otherwise claim that a refusal leaves the object as it is, and the file's opening summary, which describes the exchange only as a swap.

A test should press the exchange with no selection and check that the opacity falls below 255 during the signal and is back at 255 afterwards, with the button still enabled and the inventory unchanged. A second press in the middle should leave one running action on the button, not two. Finally, a trade made during a blink should leave the disabled button at opacity 255 immediately and keep it there in the following frames.

@@ -1,7 +1,8 @@
 /*
  * Runs a stage of breakable pots, an exchange and a hero who can be set on fire. The menu callback
  * tells the objects apart by tag: one pot leaves a twinkle object behind, and the exchange swaps a
- * selected kTwinkleItem for kFireItem. Using kFireItem on the hero goes through onTouchBegan,
+ * selected kTwinkleItem for kFireItem; with any other selection, or none, it blinks instead.
+ * Using kFireItem on the hero goes through onTouchBegan,
  * which starts the fire and advances the phase; the fire's end callback makes him fall and fade.
  * The action after the fade advances the phase once more, and update then clears the stage.
  */
@@ -56,11 +57,35 @@
 constexpr float kPotFadeSeconds = 0.25f;
 constexpr uint8_t kPotFadedOpacity = 128;
 
+// The exchange object blinks twice when it refuses a trade: four fades, 0.4 seconds in all.
+constexpr int kRefusalActionTag = 1;
+constexpr float kRefusalFadeSeconds = 0.1f;
+constexpr uint8_t kRefusalDimOpacity = 128;
+constexpr uint8_t kRefusalFullOpacity = 255;
+
 // Four points around the hero's picture still count as touching him.
 constexpr engine::Size kHeroTouchMargin{8, 8};
 constexpr int kFireZ = 0;
 constexpr float kHeroFadeSeconds = 1;
 constexpr uint8_t kHeroFadedOpacity = 128;
+
+// Stops a blink that is still running and shows the item at full opacity again.
+void endRefusal(engine::MenuItemSprite* item) {
+    item->stopActionByTag(kRefusalActionTag);
+    item->setOpacity(kRefusalFullOpacity);
+}
+
+// Starts the blink afresh, so presses in quick succession never run two of them at once.
+void showRefusal(engine::MenuItemSprite* item) {
+    endRefusal(item);
+    engine::Sequence* blink = engine::Sequence::create(
+        engine::FadeTo::create(kRefusalFadeSeconds, kRefusalDimOpacity),
+        engine::FadeTo::create(kRefusalFadeSeconds, kRefusalFullOpacity),
+        engine::FadeTo::create(kRefusalFadeSeconds, kRefusalDimOpacity),
+        engine::FadeTo::create(kRefusalFadeSeconds, kRefusalFullOpacity));
+    blink->setTag(kRefusalActionTag);
+    item->runAction(blink);
+}
 }  // namespace
 
 // --- Set-up -----------------------------------------------------------------------------------
@@ -118,9 +143,15 @@
         breakPot(button);
 }
 
-// Anything but item 0 leaves the exchange object as it is, without a sound.
+// Anything but item 0 is refused: the exchange object blinks, without a sound, and can still be
+// used for a trade afterwards.
 void Stage4::tradeAtExchange(engine::MenuItemSprite* exchange) {
-    if (getSelectedItem() != kTwinkleItem) return;
+    if (getSelectedItem() != kTwinkleItem) {
+        showRefusal(exchange);
+        return;
+    }
+    // A blink from an earlier press must not carry on over the disabled picture.
+    endRefusal(exchange);
     playSound(se_get_item);
     // A disabled item takes no more presses, so the trade can happen only once.
     exchange->setEnabled(false);
